The partner-editing test would not notice if clearing dark partners also wiped those of entries the user has not selected, or if the clear item ignored a partner beyond the current entry. Cover both, so that a clear cannot silently lose pairings.

EditsOfThePartnerByHand builds an unsorted list of three entries, and only "/p/b.jpg" starts with a partner. After the clear, the test checks that the entries at 0 and 1 have an empty dark, that PartnerItems(list).clear is false and that a second ClearSelectedPartners returns false. The remaining entry, "/p/c.jpg", is appended without a partner, so it cannot show whether a clear reaches too far. If ClearSelectedPartners emptied every entry in the list, these checks would still pass.

The declared behaviour is narrower: the selected entries lose their partners, the function returns whether any of them had one, and the clear item is offered while a selected entry has a partner. A fourth entry, "/p/d.jpg" with "/p/d-d.jpg", tests this directly. I prefer it to giving "/p/c.jpg" a partner, because an entry without one is still useful, and a check elsewhere in the test probably relies on it. Appending the new entry last leaves positions 0 to 2 as they are, since sorting is off.

With the fourth entry unselected, a correct clear leaves list.At(3).dark at "/p/d-d.jpg", while a clear over the whole list would leave "" and fail. The existing expectation that the clear item is off also becomes stricter, because a partner still exists in the list at that moment. The comment saying that the second clear finds no partner left would then be wrong, so it has to speak of the selected entries.

The other case is a mixed selection. I drop the selection and select positions 2 and 3, so the current entry, the first selected one, is "/p/c.jpg" with an empty dark. An implementation that looked only at the current entry would report clear as false and leave "/p/d-d.jpg" in place. The test should expect set to be false for two entries, clear to be true, ClearSelectedPartners to return true, both partners to be empty afterwards, and clear to be false again. Only the test needs to change, because the declared behaviour already covers both cases.

@@ -116,6 +116,8 @@
   list.Append({"/p/a.jpg", DispObj::Tile, -1});
   list.Append({"/p/b.jpg", DispObj::Tile, -1, "/p/b-d.jpg"});
   list.Append({"/p/c.jpg", DispObj::Tile, -1});
+  // Stays unselected until the last part, so clearing the others must leave its partner alone.
+  list.Append({"/p/d.jpg", DispObj::Tile, -1, "/p/d-d.jpg"});
 
   // With nothing selected, setting a partner returns a message, and the set item is disabled.
   EXPECT_EQ(SetCurrentPartner(list, "/p/x.jpg"), "No image is selected.");
@@ -145,8 +147,22 @@
   EXPECT_EQ(list.At(0).dark, "");
   EXPECT_EQ(list.At(1).dark, "");
   EXPECT_FALSE(PartnerItems(list).clear);
-  // A second clear finds no partner left and returns false.
+  // A second clear finds no partner left on the selected entries and returns false.
   EXPECT_FALSE(ClearSelectedPartners(list));
+  // The entry that was not selected keeps its partner.
+  EXPECT_EQ(list.At(3).dark, "/p/d-d.jpg");
+
+  // Two selected, and only the second has a partner: clear is enabled although the current entry
+  // has none, and it takes the second one's partner.
+  list.ClearSelection();
+  list.SetSelected(2, true);
+  list.SetSelected(3, true);
+  EXPECT_FALSE(PartnerItems(list).set);
+  EXPECT_TRUE(PartnerItems(list).clear);
+  EXPECT_TRUE(ClearSelectedPartners(list));
+  EXPECT_EQ(list.At(2).dark, "");
+  EXPECT_EQ(list.At(3).dark, "");
+  EXPECT_FALSE(PartnerItems(list).clear);
 }
 
 TEST(ImageListDark, WatchedFoldersNeverTakeTheConvertedFiles) {
